The launcher tests put the previous launcher back through a small recorder object, but the file chooser test saves and restores the previous chooser by hand. That restore runs only if execution reaches it. If the test is left earlier, a function that refers to a dead local variable stays installed for later tests. The recorder's rule against being copied is also only a comment. Both kinds of test should share one way of installing a replacement and undoing it at scope exit, and copying a recorder should not compile. The existing checks must stay as they are.

The same pattern appears twice here in two forms. `LauncherRecorder` calls `ExternalLauncher::setFunction` in its constructor, keeps the answer in `previous`, and passes it back in its destructor. The chooser test calls `FileChooserService::setFunction`, keeps the answer in a local also named `previous`, and passes it back with a separate statement after `choose`. The steps are identical, and only the service differs.

The manual form is the weaker one. Its lambda captures `seen` by reference, and the restore is an ordinary statement, so an exception from `choose`, or a fatal assertion placed before that statement later on, would skip it. The service would then keep a function that refers to a destroyed local. Nothing in the present test takes that path, so this is a latent weakness and not a failure today. It also forces the test to restore before its checks and to spend a comment explaining why.

Both services follow the same convention: each declares a nested `Function` type and a static `setFunction` that takes a replacement and answers the one it replaced. That is enough for one small class template, `ScopedReplacement`, parameterised on the service. Its constructor installs the function and stores the previous one, and its destructor puts the previous one back. I prefer this to writing a second recorder struct for the chooser, because that would repeat the constructor and destructor pair. A common base class for the services would mean touching production headers for the sake of tests, which is not justified.

Copying needs care. Today the comment says the recorder must not be moved or copied, but the compiler accepts a copy. If someone wrote a second recorder initialised from the first, the installed lambda would still hold the first object's `this`, so the second one's `targets` would receive nothing further, and both destructors would call `setFunction`. Deleting the copy constructor and copy assignment in `ScopedReplacement` rules this out, and no move operations are generated either. `LauncherRecorder` holds a `ScopedReplacement` member, so it cannot be copied or moved either, and the prose rule becomes a compile error.

Lifetime order is the other point to get right. In `LauncherRecorder`, `targets` has to be declared before the `ScopedReplacement` member, so that the array exists before the lambda is installed and is still alive when the lambda is taken out. In the chooser test, `seen` is already declared before the replacement, so it is destroyed after it. The restore can therefore wait until the end of the test, after the checks, without leaving a dangling reference. I state the declaration-order requirement in the comment on the template, since the compiler does not enforce it.

For normal use the results do not change. Launching "https://varrowen.example.com" with a recorder in place appends that string to `targets` and the lambda answers true, both under the present lines and under the new ones. In the chooser test, a request titled "Pick" is copied into `seen`, and `done` receives `/tmp/chosen.wav`, so `answer` holds that file in both versions. The difference shows if `choose` throws: at present the restoring statement is skipped, while with the new object stack unwinding runs the destructor and the earlier chooser returns.

Two smaller things follow. The file calls `std::move` without including `<utility>` itself, and the new template depends on it, so I include that header directly. The comment in the chooser test about putting the old function back before the checks becomes false and has to go. Its first sentence, that `done` is called at once and so `answer` is already filled when `choose` returns, remains true and useful, so it stays next to the checks.

The existing expectations are what should pin this down, and each one keeps its text and values. I do not add a case for the template itself: it is a test helper of a few lines, and both of its uses are exercised whenever these tests run. The copy restriction needs no runtime check because the compiler enforces it.

@@ -8,23 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
-// Installs a recording launcher for its own lifetime and puts the previous function back on
-// destruction. The lambda holds this, so the recorder must not be moved or copied while installed.
+// Installs a replacement in Service for its own lifetime and puts the previous function back on
+// destruction. Declare whatever the replacement refers to before this object, so it lives longer.
+template <typename Service>
+struct ScopedReplacement
+{
+    explicit ScopedReplacement(typename Service::Function replacement)
+        : previous(Service::setFunction(std::move(replacement)))
+    {
+    }
+    ~ScopedReplacement() { Service::setFunction(std::move(previous)); }
+
+    ScopedReplacement(const ScopedReplacement&) = delete;
+    ScopedReplacement& operator=(const ScopedReplacement&) = delete;
+
+    typename Service::Function previous;
+};
+
+// Records the targets launched during its own lifetime. The lambda holds this, which is safe
+// because the replacement member makes the recorder neither copyable nor movable.
 struct LauncherRecorder
 {
-    LauncherRecorder()
-    {
-        previous = ExternalLauncher::setFunction([this](const juce::String& target) {
-            targets.add(target);
-            return true;
-        });
-    }
-    ~LauncherRecorder() { ExternalLauncher::setFunction(std::move(previous)); }
-
     juce::StringArray targets;
-    ExternalLauncher::Function previous;
+    ScopedReplacement<ExternalLauncher> replacement{[this](const juce::String& target) {
+        targets.add(target);
+        return true;
+    }};
 };
 } // namespace
 
@@ -54,7 +67,7 @@
 TEST(FileChooserServiceTest, AReplacementAnswersWithTheRequestItWasGiven)
 {
     FileChooserService::Request seen;
-    auto previous = FileChooserService::setFunction(
+    ScopedReplacement<FileChooserService> replacement(
         [&seen](const FileChooserService::Request& request, FileChooserService::Completion done) {
             seen = request;
             done(juce::File("/tmp/chosen.wav"));
@@ -63,11 +76,8 @@
     juce::File answer;
     FileChooserService::choose({"Pick", juce::File("/tmp"), "*.wav", FileChooserService::Mode::save},
                                [&answer](const juce::File& f) { answer = f; });
-    // The replacement calls done at once, so answer is already filled when choose returns. The old
-    // function goes back before the checks, since the replacement refers to the local variable
-    // seen.
-    FileChooserService::setFunction(std::move(previous));
 
+    // The replacement calls done at once, so answer is already filled when choose returns.
     EXPECT_EQ(seen.title, "Pick");
     EXPECT_EQ(seen.filePatterns, "*.wav");
     EXPECT_EQ(seen.mode, FileChooserService::Mode::save);
